When a search file or a results file is not valid JSON, the error gives only a byte number. When a number is too large, the error gives no position whatsoever. These files are written by hand, so a byte number is of little help in an editor.

A syntax error should also give the line and character, and the key or array element where reading stopped. If the text ends too early, the error should say so instead of giving a line. An oversized number should be named by its key or element, as repeated keys are. The present wording should remain within each message.

ParseStrictJson has two catch handlers. The Json::parse_error handler puts e.byte into a sentence, so the user learns a byte offset into the text and nothing more. The Json::exception handler returns a fixed sentence saying that a number is too large. That sentence is the same wherever the number stands, so a file with hundreds of numbers has to be searched by eye.

The information to do better is already at hand. KeyPath follows the nesting during the parse so that a repeated key can be named in the "piles[2].Kei" form, and the object called at still holds its state when an exception arrives. The text itself is a parameter, so a line and a character can be computed from e.byte. Nothing has to be parsed a second time. Both design_search.cpp and search_results.cpp get their JSON through this function, so both gain from the richer error without a change of their own.

One alternative is to replace the callback with a full SAX handler, which would receive a position for the number failure as well. It would then have to build the Json value itself, and that is a lot of new code for a position that the path already replaces well. Another alternative is to reuse e.what(), which contains a line and column. That text is English and its format belongs to the library, so it would sit badly in a Japanese message and could change with a library upgrade.

The line and character come from walking the bytes before the one that e.byte names, since e.byte counts from 1. A newline starts a new line. A byte whose top two bits are 10 continues a UTF-8 character and is not counted, because Japanese text in a string would otherwise push the position far to the right of what an editor shows. If the text starts with a byte order mark, the position on the first line can be one character too high; I accept that, since later lines are unaffected.

Running out of text needs its own wording. In that case the parser reports a byte one past the end, and a line number there points at nothing, often at the empty line after the final newline. So when byte is greater than text.size(), the message says that the text stops short and names the key or element that was reached. That is usually the best clue to which bracket is missing.

The path needs one correction before syntax errors can use it. The loop in path() appends an index for each array level, and index is 0 until the first element is counted. A failure directly after an opening bracket would therefore produce "piles[0]", which names an element that does not exist. An object whose first key has not been read has a similar problem, because its key is still empty. Stopping at a level where nothing has been read solves both. Only the innermost level can be in that state, because an outer level already holds the key or element that contains the inner one. A repeated key is unaffected, since its object has at least one key in keys by then. I test keys.empty() rather than the key text, because an empty string is a legal key in JSON.

The oversized number needs different care. The parser throws before it sends the value event, so in an array the failing number has not been counted yet. Calling at.element() in the handler counts it, and in an object that call does nothing, because the last key already belongs to the number. For a syntax error I do not count an extra element, because the fault may come after an element as easily as inside the next one. The wording there says "near" for the same reason.

Take a file whose first line is an opening brace, whose second line is two spaces and "piles": [, and whose third line is four spaces and {"Kei": 1}, with its comma. The fourth line is four spaces and {"Kei": }, and the value is missing. With plain newlines the parser stops at byte 44, and today the message is only "JSON として読めません（44 バイト目）。". With the new code the same sentence is followed by "4 行目 13 文字目、piles[2].Kei の付近です。". For the text {"depths": [1.5, 1e999]}, today's message is "JSON として読めません（数値が大きすぎます）。", and the new one is the same sentence with "depths[2]: " in front.

Both present sentences stay whole inside the new messages. For syntax errors the place comes after the sentence, and for numbers the path comes before it, in the same "key: what was wrong" form that the repeat error uses. Code that only checks whether error is empty behaves as before. A check that compares a complete syntax or number message would notice the difference, so it is worth looking for one among the existing tests.

The tests should pin the two examples above, and also a fault that follows Japanese text on the same line, so that characters rather than bytes are counted. The text {"piles": [ should give the byte sentence for 12, followed by "piles の付近で途中で終わっています。", which guards against the index 0. A bare 1e999 at the top level should give today's number sentence without any prefix, because there is no key or element to name. Finally, an oversized number directly under a key should be named by that key alone.

@@ -2,10 +2,12 @@
  * Runs the nlohmann parser with a callback that mirrors the nesting on a stack, since the parser
  * itself accepts a repeated key without a word. Start, end, key and value events move the stack,
  * and the first repeat is turned into a path and returned as the error. Syntax and number failures
- * also come back as error text.
+ * also come back as error text. They use the same stack to name the key or element that was
+ * reached, and a syntax failure adds its line and character.
  */
 #include "calc/strict_json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using Json = nlohmann::json;
 
 // Where the parser stands, so that a repeated key is named as the messages
-// name keys elsewhere: "piles[2].Kei".
+// name keys elsewhere: "piles[2].Kei". Syntax and number errors use it too,
+// to tell how far the reading got.
 class KeyPath {
 public:
     void element() {
@@ -39,6 +42,9 @@
     std::string path() const {
         std::string out;
         for (const Level& l : levels_) {
+            // Nothing read in this container yet, so the path ends at the container itself. Only
+            // the innermost can be so: an outer one holds the key or element that it is inside.
+            if (l.object ? l.keys.empty() : l.index == 0) break;
             if (!l.object) {
                 out += "[" + std::to_string(l.index) + "]";
             } else {
@@ -53,11 +59,36 @@
     struct Level {
         bool object;
         std::string key;
-        int index;  // the element being read, from 1
+        int index;  // the element being read, from 1; 0 before the first
         std::set<std::string> keys;
     };
     std::vector<Level> levels_;
 };
+
+// The second half of a syntax error message. Line and character are counted as an editor counts
+// them, so the bytes that continue a UTF-8 character add nothing. The path is the last key or
+// element reached; the fault itself may lie just after it.
+std::string SyntaxErrorPlace(const std::string& text, std::size_t byte, const std::string& path) {
+    // The parser reports one byte past the end when it wanted more text. An editor has nothing to
+    // show there, so the message says that the text stops short.
+    if (byte > text.size()) {
+        return (path.empty() ? "" : path + " の付近で") + "途中で終わっています。";
+    }
+    int line = 1;
+    int character = 1;
+    // The byte is counted from 1, and only those before it move the position.
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    const std::string place =
+        std::to_string(line) + " 行目 " + std::to_string(character) + " 文字目";
+    return place + (path.empty() ? "" : "、" + path + " の付近") + "です。";
+}
 
 }  // namespace
 
@@ -83,10 +114,15 @@
     try {
         out.value = Json::parse(text, callback);
     } catch (const Json::parse_error& e) {
-        out.error = "JSON として読めません（" + std::to_string(e.byte) + " バイト目）。";
+        out.error = "JSON として読めません（" + std::to_string(e.byte) + " バイト目）。" +
+                    SyntaxErrorPlace(text, e.byte, at.path());
         return out;
     } catch (const Json::exception&) {
-        out.error = "JSON として読めません（数値が大きすぎます）。";
+        // The number fails before its value event, so in an array it is not counted yet.
+        at.element();
+        const std::string path = at.path();
+        out.error = (path.empty() ? "" : path + ": ") +
+                    "JSON として読めません（数値が大きすぎます）。";
         return out;
     }
     // The parsed value stays filled here, so only the error tells a caller to refuse it.
